When a textured triangle is too big for SDL's software filler, `TriangleSplitter` hands over every part of it as a draw call of its own, and it also breaks the batch before and after that triangle. One large rotated sprite can therefore turn a single call into dozens. Triangles should share a call wherever SDL treats them the same as today: whatever is meant to be filled is still filled, and the rectangles SDL copies are still copied. The triangles, their order, their vertices and the meaning of `getCalls()` must stay as they are.

The cost comes from where `closeRun` is called. In `split`, a triangle that SDL fills and that does not fit closes the open run before `addFitting` starts. Inside `addFitting`, each triangle that fits is appended to `_indices` and the run is closed again straight after it. Every part is therefore a run of three indices, and each run in `getCalls()` is a separate draw call for whoever consumes it.

The number of parts grows quickly, because a triangle that does not fit is cut into three again and again. Two full rounds of cutting give nine parts and three rounds give twenty-seven, so one triangle can produce that many calls. Even a triangle that only needs another corner last, and is not cut at all, splits the batch around it into three calls.

The separate calls exist for a reason. Within one call, SDL compares neighbouring triangles and copies two of them as an upright rectangle when they look like one. A part has to be filled, so it must not be mistaken for half of a rectangle, and a call boundary prevents that. However, the boundary is only needed where SDL would really pair the two triangles. Today it is placed after every part without asking.

The file can already answer that question. `copiedAsRectangle` decides whether two consecutive triangles are paired, and `markFilled` uses it to follow SDL through the triangles as given. In `markFilled`, `previous` is the triangle still waiting for a partner, or -1 when the last one went into a rectangle. I want the same walk over the triangles going out, so I move it into a small class, `PairWalk`, and let both places use it. Two hand-written versions of SDL's pairing order could drift apart.

`PairWalk` keeps the three indices of the waiting triangle and a flag that says whether one waits. `wouldCopy` asks whether a given triangle would be copied together with the waiting one, and `pass` moves on by one triangle. It stores the indices by value and takes the vertices as an argument. This matters because `_indices` and `_vertices` both grow during the splitting, so a pointer kept from an earlier step could dangle.

In `split`, a local function `append` becomes the only way a triangle enters a run. Before it inserts a triangle, it closes the run if the last triangle is meant to be filled and SDL would copy the new one with it. Looking at the last triangle is enough. If it is the first half of a real rectangle, the new triangle is its second half and the pairing is wanted. If it is a second half, nothing waits and `wouldCopy` returns false.

The same rule covers a real rectangle that follows a cut triangle. Its first half is not itself filled, but the part before it is. If SDL would pair those two, the rectangle would lose its partner and the part would be copied instead of filled. The check is on the earlier triangle, so the run is closed there and the rectangle starts cleanly in the next call.

`addFitting` has a fixed signature and calls itself, so it cannot see the walk. I let it do only what it does best, which is to put the fitting parts at the end of `_indices`. `split` then moves that tail into a scratch vector, shrinks `_indices` back and appends the parts one at a time. The alternative is to keep the walk as a member, but that means changing the class declaration for a state that is only needed during one call of `split`. The extra copy is three integers per part, which should be small beside a draw call.

Take a batch of five triangles in which the third is cut into three parts, while the other four fit and no neighbours pair up. Today the runs, as first index and count, are (0, 6), (6, 3), (9, 3), (12, 3) and (15, 6), which makes five calls. With the walk there is one run, (0, 21). The 21 indices are the same and stand in the same order in both cases.

Now take a single triangle cut into three parts, where SDL would copy the second part together with the first. Today the runs are (0, 3), (3, 3) and (6, 3). With the walk, the first part is the last one appended and is meant to be filled, so the run closes before the second part. The third does not pair with the second, so the runs become (0, 3) and (3, 6). The boundary that protects the picture stays and the needless one goes.

I considered arguing that parts of one triangle can never look like a rectangle and joining them without any check. I do not want to rest on that. SDL's choice of corners depends on the order in which they are given, and `addFitting` may hand a part over in any of three orders. The check costs little and stays right whatever the geometry does.

Batches with no cut triangle in a stretch keep that stretch whole. In `markFilled`, a triangle ends up filled exactly when it pairs with neither the one before it nor the one after it, so `append` never closes a run between two given neighbours. If `addFitting` leaves a triangle out entirely, the scratch vector is empty, and the triangles on either side become neighbours. The walk then compares them like any others and separates them if needed.

`markFilled` gets simpler at the same time. It can start with every triangle marked as filled and clear the marks of a triangle and its predecessor whenever `pass` reports a copy. That gives the same marks as today: a triangle that finds no partner is filled, the last one included, and a pair is not. The return value of `split` does not change either, since `changed` is still set for each triangle that goes through `addFitting`.

A test should check that a cut triangle between fitting neighbours yields fewer calls than triangles, and that the calls cover `getIndices()` from start to end without gaps or overlaps. It should also walk each call the way SDL does and confirm that no part is copied, and that a one-colour rectangle just before or just after a cut triangle still is. A strip of rectangles that share vertices makes a good neighbour, because a second half there can look like a partner for the next triangle. Any existing test that counts one call per part would have to be checked, but the contract of `getCalls()` only promises that each run is drawn by its own call.

@@ -74,6 +74,31 @@
            v[third].color == colour && v[fourth].color == colour;
 }
 
+// SDL's walk through the triangles of one call: each is held against the one that waits before it.
+// Either the two are copied as a rectangle and neither waits any longer, or the one that waited is
+// filled and the newer one waits in its place.
+class PairWalk {
+public:
+    // Whether SDL would copy the triangle k together with the one that waits.
+    bool wouldCopy(const std::vector<WindowVertex>& vertices, const int* k) const {
+        return _waits && copiedAsRectangle(vertices.data(), _waiting.data(), k);
+    }
+    // Goes past the triangle k; true when it is copied together with the one that waited.
+    bool pass(const std::vector<WindowVertex>& vertices, const int* k) {
+        const bool copied = wouldCopy(vertices, k);
+        std::copy(k, k + 3, _waiting.begin());
+        _waits = !copied;
+        return copied;
+    }
+    // A new call begins: nothing waits.
+    void restart() { _waits = false; }
+
+private:
+    // Held by value: the lists of indices and vertices may move while they grow.
+    std::array<int, 3> _waiting{};
+    bool _waits = false;
+};
+
 unsigned char weighed(unsigned char a, unsigned char b, unsigned char c, double wa, double wb, double wc) {
     return static_cast<unsigned char>(std::clamp(std::lround(a * wa + b * wb + c * wc), 0L, 255L));
 }
@@ -109,16 +134,36 @@
     _calls.clear();
     _runStart = 0;
     markFilled(indices, indexCount);
+    // Triangles share a call as long as SDL fills and copies them as it should: a new one begins
+    // only where SDL would copy a triangle that is to be filled together with the next.
+    PairWalk walk;
+    bool lastFilled = false;
+    const auto append = [&](const int* k, bool filled) {
+        if (lastFilled && walk.wouldCopy(_vertices, k)) {
+            closeRun();
+            walk.restart();
+        }
+        walk.pass(_vertices, k);
+        lastFilled = filled;
+        _indices.insert(_indices.end(), k, k + 3);
+    };
+    std::vector<int> parts;
     bool changed = false;
     for (int t = 0; t < triangles; ++t) {
         const int* k = indices + 3 * t;
         if (!_filled[t] || fitsAsGiven(t)) {
-            _indices.insert(_indices.end(), k, k + 3);
+            append(k, _filled[t]);
             continue;
         }
-        // The triangles around it keep their pairs: SDL pairs a filled triangle with neither.
-        closeRun();
+        // The parts come at the end of _indices; they are taken off again and appended one by one,
+        // so that none is paired with another or with the triangles around them, which keep their
+        // own pairs.
+        const size_t before = _indices.size();
         addFitting(k[0], k[1], k[2], 0);
+        parts.assign(_indices.begin() + static_cast<int>(before), _indices.end());
+        _indices.resize(before);
+        for (size_t p = 0; p < parts.size(); p += 3)
+            append(parts.data() + p, true);
         changed = true;
     }
     closeRun();
@@ -127,28 +172,23 @@
 
 void TriangleSplitter::markFilled(const int* indices, int indexCount) {
     const int triangles = indexCount / 3;
-    _filled.assign(static_cast<size_t>(triangles), false);
-    int previous = -1;
+    _filled.assign(static_cast<size_t>(triangles), true);
+    PairWalk walk;
     for (int t = 0; t < triangles; ++t) {
-        if (previous < 0) {
-            previous = t;
-        } else if (copiedAsRectangle(_vertices.data(), indices + 3 * previous, indices + 3 * t)) {
-            previous = -1;
-        } else {
-            _filled[static_cast<size_t>(previous)] = true;
-            previous = t;
-        }
-    }
-    if (previous >= 0) _filled[static_cast<size_t>(previous)] = true;
-}
-
+        if (!walk.pass(_vertices, indices + 3 * t)) continue;
+        // The one that waited is always the one just before.
+        _filled[static_cast<size_t>(t - 1)] = false;
+        _filled[static_cast<size_t>(t)] = false;
+    }
+}
+
+// Puts the parts at the end of _indices and leaves the calls alone: split() shares them out.
 void TriangleSplitter::addFitting(int a, int b, int c, int depth) {
     for (const auto& [first, second, last] :
          {std::array{a, b, c}, std::array{b, c, a}, std::array{c, a, b}}) {
         if (!fits(_vertices[first], _vertices[second], _vertices[last], _textureWidth, _textureHeight))
             continue;
         _indices.insert(_indices.end(), {first, second, last});
-        closeRun();
         return;
     }
     // Past the deepest cut, or with no whole pixel near its centre, it is left out: neither happens
@@ -188,6 +228,7 @@
         }
 }
 
+// Makes a call of the triangles appended since the last one, if there are any.
 void TriangleSplitter::closeRun() {
     const int end = static_cast<int>(_indices.size());
     if (end > _runStart) _calls.emplace_back(_runStart, end - _runStart);
